Keep the file list model readable and intact while Add runs. Today Add counts the new path before it announces the insertion, so code that reacts to the announcement sees one row too many. If the insertion has just split a block, a remembered row position can also point to the wrong place. Passing Add an entry of the same list can read freed memory. Running out of memory during a split can lose rows from the list. Until the row is really inserted, readers should get the old list, and an Add that fails while making room should leave every listed row reachable.

Add has to keep three containers in agreement: paths_ holds the strings, blocks_ holds indexes into paths_, and counts_ holds the block sizes as a Fenwick tree. There are moments inside Add when they disagree. Most of these moments are harmless because no other code runs then. Some are not, because beginInsertRows emits a signal, because an allocation can throw, or because the argument may live inside paths_.

The clearest fault is the order at the end of Add. The path goes into paths_ first and beginInsertRows is called afterwards. Count() returns paths_.size(), so a slot connected to rowsAboutToBeInserted already sees the new total. Qt's contract is that the model still has its old shape at that point, and proxies and views may rely on it.

Take an empty list and Add("/a"). Under the present lines paths_.size() is 1 when beginInsertRows(QModelIndex(), 0, 0) emits, while the only block is still empty. A slot that asks for the last row asks for row 0, which no block holds, so the lookup probably runs past the blocks. With the order reversed, the slot finds a count of 0 and has nothing to ask for. The count becomes 1 only after the announcement.

The second fault is in Split. The model remembers the last row looked up together with its block and offset, in lastKnown_, lastRow_ and lastPlace_. Split moves the upper half of one block into a new block and shifts all later blocks by one, yet it leaves that memory alone. The announcement comes after the split, so a slot can read through a stale place.

For example, suppose one block holds 512 rows and row 300 was the last one read, so the remembered place is block 0, offset 300. Split leaves 256 rows in block 0 and moves the other 256 to block 1. A slot that reads row 300 during the announcement would still use offset 300 in a block of 256. If Split sets lastKnown_ to false, the row is looked up afresh and found in block 1 at offset 44.

Split also has a problem with failure. It erases the upper half from the full block and only then inserts the new block into blocks_. If that insertion has to allocate and throws, the local vector upper is destroyed and takes 256 indexes with it. Their strings remain in paths_ and are still counted, but no block leads to them any more. RebuildCounts can fail as well, since counts_.assign may need a larger array, and then the tree would describe the layout from before the split.

The answer is to do everything that can throw before anything is changed. Split gets the storage for the new block, then room for one more element in blocks_ and in counts_, and only after that touches the rows. From there on it copies integers into reserved storage and moves vectors, and neither of these allocates. If a reservation throws, the blocks hold the same rows in the same order as before.

I considered catching the exception and putting the rows back. That would need a second path that is hardly ever exercised, and it would have to undo the tree too. Reserving first is simpler, and Add already does it for paths_, with a growth rule of twice the capacity plus 64. I move that rule into a small template, MakeRoom, so that the three vectors share it. Growth stays geometric, which matters because calling reserve(size() + 1) each time could reallocate at every step.

The first block deserves the same care. At present emplace_back puts an empty vector into blocks_ and reserve is called on it there. If reserve throws, the block stays behind without its capacity, and the next Add finds blocks_ non-empty and skips this setup. Its rows.insert may then allocate after beginInsertRows, where a failure would leave an insertion announced and never finished. Building the block through EmptyBlock before it enters blocks_ rules this out.

The remaining fault is the argument. Add takes a const reference, and Entry returns a reference into paths_, so model.Add(model.Entry(0)) is a natural way to list a path twice. If paths_ is full at 64 strings, reserve(192) frees the old array, and push_back(path) then copies from freed memory. It is a quiet kind of bug, because it shows only when the list happens to be at capacity.

Taking a copy at the top of Add settles that, and it also helps with the order at the end. Copying a string can throw, so it must not happen between beginInsertRows and endInsertRows. Moving the ready copy into paths_ after room has been made does not throw. There is still one copy of the path per Add, only made earlier. The string_view key has to look at the copy and not at the argument, and it is needed only for the searches that come before the move.

Another way to fix the count would be to report a separate number of placed rows instead of paths_.size(). That would need a new member and a different Count(), which is inline in the header, and it would add one more value to keep in agreement. Announcing first and then storing gives the same result with the members that exist. What callers get back is unaffected: the row is computed from RowsBefore(b) and the offset as before, and the new index is still paths_.size() - 1 after the push_back.

One thing to watch is the capacity of the blocks, since rows.insert relies on it. EmptyBlock reserves kBlockRows, erase does not shrink a vector, and moving a vector carries its storage along, so a block keeps its room when blocks_ grows or shifts. RebuildCounts now depends on its callers having made room in counts_, and I state that above it, because nothing in its own lines would tell the next reader.

A test should connect a slot to rowsAboutToBeInserted that compares rowCount() with the number of rows so far and reads every row through Entry, over more than 512 insertions so that a split takes place. It should read a row in the upper half just before the split, to pin down the forgotten place. A second test should pass Entry(0) back to Add repeatedly across the growth of paths_ and check each text. The allocation failures are harder to provoke and would need an allocator that fails on demand, so I would rely on the order of the statements there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -12,6 +13,22 @@
 // shift of an insertion stays in the processor's cache, large enough that there
 // are few blocks to search.
 constexpr std::size_t kBlockRows = 512;
+
+// A block without rows. It has its full capacity from the start and keeps it when
+// it is moved, so putting a row into a block never allocates.
+std::vector<std::uint32_t> EmptyBlock() {
+    std::vector<std::uint32_t> block;
+    block.reserve(kBlockRows);
+    return block;
+}
+
+// Leaves room for one more item, so that the next insertion into items allocates
+// nothing. The capacity at least doubles, which keeps the moves per item few.
+template <typename T>
+void MakeRoom(std::vector<T>& items) {
+    if (items.size() == items.capacity())
+        items.reserve(items.capacity() * 2 + 64);
+}
 
 } // namespace
 
@@ -29,6 +46,8 @@
         ++counts_[i - 1];
 }
 
+// Must not fail, as the blocks have changed already: whoever puts in a block makes
+// room in counts_ beforehand.
 void TFileListModel::RebuildCounts() {
     counts_.assign(blocks_.size(), 0);
     for (std::size_t b = 0; b < blocks_.size(); ++b) {
@@ -40,10 +59,18 @@
 }
 
 void TFileListModel::Split(std::size_t b) {
+    // All that can fail comes first: a split that fails leaves every row in place.
+    std::vector<std::uint32_t> upper = EmptyBlock();
+    MakeRoom(blocks_);
+    MakeRoom(counts_);
+
+    // The last row looked up may be in the half that moves or in a later block, and
+    // the list can be read again before the new row is in.
+    lastKnown_ = false;
+
+    // Taken only now: making room in blocks_ may have moved the blocks.
     std::vector<std::uint32_t>& full = blocks_[b];
     const auto half = full.begin() + static_cast<std::ptrdiff_t>(full.size() / 2);
-    std::vector<std::uint32_t> upper;
-    upper.reserve(kBlockRows);
     upper.assign(half, full.end());
     full.erase(half, full.end());
     blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b) + 1, std::move(upper));
@@ -91,12 +118,18 @@
 int TFileListModel::Add(const std::string& path) {
     if (paths_.size() >= static_cast<std::size_t>(INT32_MAX))
         throw std::runtime_error("Too many files in the list");
-    const std::string_view key(path);
+    // Copied before anything changes: path may be an entry of this very list, which
+    // moves when paths_ grows, and the copying itself may fail.
+    std::string added(path);
+    const std::string_view key(added);
     auto before = [this](std::string_view a, std::uint32_t b) {
         return FileListBefore(a, paths_[b]);
     };
     if (blocks_.empty()) {
-        blocks_.emplace_back().reserve(kBlockRows);
+        std::vector<std::uint32_t> first = EmptyBlock();
+        MakeRoom(blocks_);
+        MakeRoom(counts_);
+        blocks_.push_back(std::move(first));
         RebuildCounts();
     }
     // The first block whose last row comes after the path holds its place (the
@@ -120,12 +153,14 @@
             offset -= lower;
         }
     }
-    if (paths_.size() == paths_.capacity())
-        paths_.reserve(paths_.capacity() * 2 + 64);
+    MakeRoom(paths_);
     const auto row = static_cast<int>(RowsBefore(b) + offset);
     std::vector<std::uint32_t>& rows = blocks_[b];
-    paths_.push_back(path);
+    // The begin call tells others of the row to come, and they may read the list
+    // there: it must still have its old rows and their number. So the path goes in
+    // after the call; moving it into the room made above cannot fail.
     beginInsertRows(QModelIndex(), row, row);
+    paths_.push_back(std::move(added));
     rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(offset),
                 static_cast<std::uint32_t>(paths_.size() - 1));
     Grow(b);
